Block colouring is wrong after the window jumps. A line's block state is updated only when the line before it is painted, so a scroll-bar jump or a "go to line" into the middle of a long comment paints the comment as ordinary code. Skipping a few unpainted lines has the same effect.

When a block is opened within about a hundred lines above the window, the first painted row should already show it as open, and a block closed there should show as closed. Repaint cost must stay bounded even with very long lines, and documents without block pairs should pay nothing extra.

Block state travels in one direction only. When `fillRow` builds the last row of a line, it writes `v.built.blockAfter` into the next line's `blockState`, and that next line reads the value when its own rows are built. This works as long as every line is painted after the one before it. Nothing in `buildVisibleRows` checks whether the line it starts from ever received its state that way. It steps back over the extra rows, sizes the output and starts filling.

So the fault shows whenever the window lands on a line whose predecessor has not been painted since the relevant block was opened or closed. `Line::blockState` starts at 0, which means that no block is open, so an unpainted line inside a comment claims to be outside it. The rows below then inherit the mistake, because each of them takes its state from the line above. Small gaps are enough: a scroll that passes over one unpainted line containing a comment opener loses that opener.

Take a document whose first block pair is a block comment, opened on line 9 and closed on line 59, counting from zero. The user opens the file and jumps so that line 40 is the first row built, without ever painting the lines between. Under the present code line 40 still holds 0, its row is built as ordinary code, and so are the rows after it. With a look-back, the walk starts at line 0, since only 40 lines lie above. Line 9 hands state 1 to line 10, the lines after it pass 1 along, and line 40 holds 1 before its row is built.

The natural remedy is to do for the lines just above the window what painting does for the lines inside it. I could write a separate scanner on top of `blockBeginAt` and `blockEndAt`, but it would have to agree with `buildRow` on keyword masks, multi-byte characters and pairs with an empty end string. Any disagreement would make the colour of a line depend on how the user reached it. Sending the lines through `fillRow` with a scratch `VisibleRow` gives the same answer as painting them, and it already hands the state on to the next line.

Only the last row of each line needs to be built. `RowContext::blockState` is the state at the start of the whole line, and there is no field that carries a state from one row to the next. `buildRow` therefore has to work out the state at any later row from the line's text, as it already must when the window begins in the middle of a wrapped line. The composition branch already finds a line's last row by asking `rowStartAt` for the largest possible index, so I put that expression in a small helper, `lastRowStart`, and use it in both places.

The walk has to be bounded, because it runs every time the rows are built and a file may have millions of lines. I settle on 100 lines, which covers most comments, together with 32768 bytes, because a single line can be as long as 65535 bytes. If the lines above are 20000 bytes each, the first one fits, the second would bring the sum to 40000, and the walk starts one line above the window. If the nearest line alone exceeds the byte limit, the start equals the first built line, the loop body never runs, and the result is what the present code gives.

The line where the walk starts keeps whatever state it already holds. That is useful for a comment longer than 100 lines that the user scrolls through: the starting line was painted earlier, holds the right value, and passes it on. For a starting line that was never painted, the value is 0, so a block opened further up than the limits stays unseen, just as it does today. Remembering which lines are known to be current would remove this limit and the repeated work, but it needs a new member in the view, and I don't think that is justified yet.

Position matters as well. The walk goes after the loop over `extraAbove`, so that it ends at the line of the first row really built rather than at `top_`. It must carry a correct `lineNo`, because `fillRow` hands the position on to the selection test. The row number passed to it only feeds the scratch row's line-number text, so 0 will do. The output list, the returned count and `topRowNumber_` are not involved, and the walk never calls `ensureRowCount`, so the estimated row totals stay as they are.

The cost falls only on documents that can have blocks. The walk is skipped when `keywords_` is null or `hasPairs()` is false, so plain text is painted as before. For the others, up to 100 extra rows are built per call, which is more than a typical window holds. That is a noticeable share of a repaint, but it has a fixed ceiling, and it is the reason I don't choose a more generous line limit.

A test should set keywords with one pair, open a block some 30 lines above the target, jump there without painting in between, and check that the top line's `blockState` is 1 and that its cells have the block's colour. A second case should close the block before the target and expect 0. A third should put a line longer than 32768 bytes directly above the target and check that the target's state is left alone. It is also worth checking that the number of rows and the returned count are the same with and without pairs.

@@ -5,6 +5,37 @@
 #include "core/view/edit_view.h"
 
 namespace tirn::view {
+
+namespace {
+
+// How far above the first built row painting looks for a block (a long comment, say) that is
+// still open there. Whichever limit is met first ends the search; the one in bytes keeps very
+// long lines from making every repaint slow.
+constexpr size_t kBlockLookBackLines = 100;
+constexpr size_t kBlockLookBackBytes = 32768;
+
+// The start of the line's last row.
+size_t lastRowStart(const Line& line, const LayoutParams& layout) {
+    return rowStartAt(line.text(), std::numeric_limits<int>::max(), layout);
+}
+
+// The line from which block states are brought up to date for a window that begins at r: as far
+// above r as the limits allow, or r's own line when there is nothing to look through.
+RowPos blockLookBackStart(const RowPos& r) {
+    RowPos from{r.line, r.lineNo, 0};
+    size_t bytes = 0;
+    for (size_t i = 0; i < kBlockLookBackLines; ++i) {
+        Line* above = from.line->prev();
+        if (!above) break;
+        bytes += above->length();
+        if (bytes > kBlockLookBackBytes) break;
+        from.line = above;
+        --from.lineNo;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Orders the two ends so that a is the earlier one by line, then offset. A box selection is tested
 // by row position and yields columns. A stream selection yields the row's byte range. A row
@@ -62,12 +93,15 @@
     ctx.splice = splice;
     ctx.preedit = splice ? &preedit_ : nullptr;
     buildRow(ctx, v.built);
-    // Painting keeps each line's block state current as it passes to the next line.
+    // Painting keeps each line's block state current as it passes to the next line. The look-back
+    // in buildVisibleRows relies on this for the lines above the window.
     if (v.built.lastOfLine && r.line->next()) r.line->next()->blockState = v.built.blockAfter;
 }
 
 // Returns how many rows were actually built above top_, which is fewer than extraAbove near the
-// first row. If revalidate fails, the list is cleared and 0 is returned.
+// first row. If revalidate fails, the list is cleared and 0 is returned. Where the keywords have
+// block pairs, the block states of the lines shortly above the window are brought up to date first,
+// so that a jump into a block shows it as one.
 int EditView::buildVisibleRows(std::vector<VisibleRow>& out, int extraAbove, int extraBelow) {
     if (!revalidate()) {
         out.clear();
@@ -87,6 +121,20 @@
     RowPos r = top_;
     int above = 0;
     for (; above < extraAbove && prevRow(r); ++above) {}
+    if (keywords_ && keywords_->hasPairs()) {
+        // The lines above may never have been painted, or not since they changed. The first line
+        // of the walk is trusted to hold the right state.
+        VisibleRow scratch;
+        RowPos p = blockLookBackStart(r);
+        while (p.line != r.line) {
+            // A row is built from the block state at its line's start, so the last row alone
+            // gives the state for the next line.
+            const std::string_view text = p.line->text();
+            p.start = lastRowStart(*p.line, layout_);
+            fillRow(scratch, p, text, layoutRow(text, p.start, layout_), 0, boxTop, boxBottom, nullptr);
+            p = {p.line->next(), p.lineNo + 1, 0};
+        }
+    }
     // Slots are sized for the best case and trimmed to the rows actually filled at the end.
     out.resize(size_t(above + visibleRows_ + std::max(0, extraBelow)));
     size_t n = 0;
@@ -115,7 +163,7 @@
             }
             // r is moved to the plain line's last row so that nextRow steps on to the following
             // line, however many rows the composition took.
-            r.start = rowStartAt(r.line->text(), std::numeric_limits<int>::max(), layout_);   // its last row
+            r.start = lastRowStart(*r.line, layout_);
         } else {
             fillRow(out[n], r, r.line->text(), spanOf(r), rowNumber++, boxTop, boxBottom, nullptr);
             out[n].caretRow = r == caretAt;
